While a library scan runs, the settings rows for adding a music folder, adding files and rescanning still accept a tap and then silently do nothing. The folder-cover switch is disabled at that time, but nothing on it says why.

These four rows should behave alike during a scan. They should be inert, and hovering over one should show the existing "scanning" text as a tooltip. When the scan ends they should work again and the tooltip should go. Opening the music sources and clearing the library must stay possible during a scan.

The constructor gives `addFolder_`, `addFiles_` and `rescan_` a tap handler once, and each of these handlers begins with `if (idle())`. The `idle` lambda reads `isScanning()` from the container at the moment of the tap. While a scan runs, the check fails and the handler returns without any effect. That protects the library, but the user gets no feedback.

The rows cannot show this state because the tile does not know about it. `SettingsTile` treats a tap row without a handler as inert, and `actionable()` reports whether a tap does something now. Since these three rows always hold a handler, the tile has every reason to present them as live. The refusal sits inside the handler, where the tile cannot see it.

`refresh()` already solves half of this for `folderArt_`. It calls `setOnChanged({})` while `scanning` is true and puts the real handler back otherwise, so the switch is drawn disabled. What is missing there is the reason: a user who finds the switch disabled has to guess that a scan is the cause. The rescan row does say `t.scanning()` in its subtitle, but that is a different row.

So I want one rule for all four rows: while a scan runs the handler is empty and a tooltip gives the reason, and otherwise the handler is set and the tooltip is empty. The natural place is `refresh()`, because it already knows `scanning` and already runs when the scan flag changes. The folder-cover switch depends on exactly that today. The handlers of the three tap rows therefore move from the constructor to `refresh()`.

Writing the same `if (scanning)` branch four times would invite the rows to drift apart again. I put the rule into a small class in the anonymous namespace, `ScanLock`, which `refresh()` builds from the container, the scan flag and the texts. It has `guardTap` for tap rows and `guardSwitch` for toggle rows, because the two kinds take handlers with different signatures. The header stays as it is, since the class is a local object and needs no new member.

I considered disabling the widgets with `setEnabled(false)` instead. The tile's own contract already describes an empty handler as the way to make a row inert, and the folder-cover switch uses that way. Going through the enabled state would create a second mechanism beside it, and it could change the drawing in ways I would have to check. An empty handler plus a tooltip stays within what the tile offers.

For the explanation I use `t.scanning()`, the text that the rescan subtitle already shows. It needs no new translation, and `refresh()` fetches the texts anew each time, so the tooltip follows the language like the titles do. I leave the subtitles of the adding rows alone. The one on `addFolder_` sums up the chosen sources, and that information should not vanish during a scan.

The check at the moment of the tap stays, inside `guardTap`. In principle the empty handler makes it redundant, because a published scan flag leads to `refresh()`. However, another listener could react to the same change before this section does, and the present comment explicitly wants a scan that began after the last writing of the rows to block the tap. One read per tap is a cheap way to keep that guarantee.

Setting tap handlers in `refresh()` brings one subtle hazard. A tap on `rescan_` calls `scanMusic()`, which probably publishes the scan flag before it first suspends. That would bring `refresh()` back while the tap handler is still on the stack, and `setOnTap({})` would then destroy the running closure. For this reason the closure in `guardTap` copies the work into a local variable, runs the copy and touches no capture afterwards. The folder-cover handler is already replaced by `refresh()` under similar conditions, and it reads its capture only before the work starts.

Take the rescan row while `scanning` is true. Under the present lines its subtitle is `t.scanning()`, but its handler is set, so a tap enters the lambda, `idle()` gives false and nothing happens. Under the new lines `guardTap` sets the tooltip to `t.scanning()` and the handler to an empty function, so `actionable()` should give false. The subtitle line itself is unchanged.

Now take the add-folder row with `scanning` false. Today a tap passes `idle()` and starts `chooseMusicFolder` detached with a guarded pointer, the container and a copy of `services_`. With the new lines the tooltip is an empty string, the tap reads the scan state once more, finds no scan and starts the same flow with the same arguments and the same description, "adding a music folder". For an idle library the user notices no difference.

The sources row and the clearing row keep their handlers in the constructor. The present comment on `sources_` says on purpose that the sheet can be opened during a scan, and `clear_` has no scan check either. I only reword the comment on `sources_`, because the idle check it refers to no longer exists in the constructor. The comment at the top of the file also needs mending, since it says that tap handlers read the scan state and that only the folder-cover handler is taken away.

A test should build the section with an idle library and check that the four rows are actionable and have empty tooltips. It should then publish a state with `isScanning` true and expect all four to be not actionable, with `t.scanning()` as the tooltip, while the sources and clearing rows remain actionable. Publishing false again should restore the first picture, which also catches a tooltip that is left behind. Activating the adding rows during the scan should open no dialog.

A further case worth pinning down is a tap on the rescan row whose work publishes the scan flag at once, because that is where the handler gets replaced while it runs. Under a memory checker this case would show whether the tile itself survives the replacement in `activate()`. I also want to look at keyboard use, since a row that turns inert right after Enter might treat its focus differently. That depends on the tile and still has to be checked.

@@ -2,9 +2,10 @@
  * Creates the library rows once in the constructor, then writes their texts and values in
  * refresh(), which runs at the end of construction and again whenever a followed provider
  * publishes. Taps start their work detached and wait for no result; the rows change only when the
- * followed providers do. The scan state acts in two places: some tap handlers read it at the
- * moment of the tap, while refresh() uses it for the rescan subtitle and to take away the
- * folder-cover handler. All tiles must exist before refresh() runs, as it writes through their
+ * followed providers do. A scan locks the two adding rows, the folder-cover switch and the rescan
+ * row: refresh() takes their handlers away and gives them a tooltip that says why, and it puts the
+ * handlers back when the scan is over. The other handlers are set once, in the constructor, and
+ * work during a scan too. All tiles must exist before refresh() runs, as it writes through their
  * pointers without a check.
  */
 #include "app/features/settings/presentation/pages/settings_library_section.h"
@@ -18,6 +19,10 @@
 #include "platform/state/async_tasks.h"
 
 #include <QPointer>
+#include <QString>
+
+#include <functional>
+#include <utility>
 
 namespace torvelina {
 
@@ -27,6 +32,41 @@
 // the library state as a whole.
 bool scanningOf(const library::LibraryState& state) { return state.isScanning(); }
 qsizetype trackCountOf(const library::LibraryState& state) { return state.tracks().size(); }
+
+// What a running scan does to a row: its handler goes, which makes the row inert, and a tooltip
+// says why. Each refresh() makes a new one, so the end of a scan gives the handlers back.
+class ScanLock {
+public:
+    ScanLock(ProviderContainer& container, bool scanning, const AppLocalizations& t)
+        : container_(&container), scanning_(scanning), reason_(scanning ? t.scanning() : QString()) {}
+
+    // The handler asks the container once more at the tap, so a scan that began after the rows were
+    // last written still blocks it. It runs a copy of `start`, because the work may itself begin a
+    // scan, and the refresh() that follows replaces this handler while it is still running.
+    void guardTap(SettingsTile* tile, std::function<void()> start) const {
+        tile->setToolTip(reason_);
+        if (scanning_) {
+            tile->setOnTap({});
+            return;
+        }
+        tile->setOnTap([c = container_, start = std::move(start)] {
+            if (c->read(library::libraryProvider).isScanning()) return;
+            const auto run = start;
+            run();
+        });
+    }
+
+    // An empty handler draws the switch disabled, while its value stays visible.
+    void guardSwitch(SettingsTile* tile, std::function<void(bool)> onChanged) const {
+        tile->setToolTip(reason_);
+        tile->setOnChanged(scanning_ ? std::function<void(bool)>() : std::move(onChanged));
+    }
+
+private:
+    ProviderContainer* container_;
+    bool scanning_;
+    QString reason_;  // empty without a scan, which takes an earlier tooltip away
+};
 
 }  // namespace
 
@@ -39,41 +79,26 @@
                           AppLocalizations::of(parent).settingsSectionLibrary(), parent) {
     setObjectName(QStringLiteral("settingsLibrarySection"));
     ProviderContainer* c = &container_;
-    // Asks the container at each tap instead of keeping a flag, so a scan that began after the
-    // rows were last written still blocks the tap.
-    const auto idle = [c] { return !c->read(library::libraryProvider).isScanning(); };
+    // The rows that a scan locks get no handler here: refresh() sets or removes it, depending on
+    // whether a scan runs.
 
     addFolder_ =
         addTile(SettingsTileType::tap, MaterialIcon{"create_new_folder", MaterialIcon::Style::outlined},
                 QStringLiteral("settingsAddFolder"));
-    // The flow takes its own copy of the services and only a guarded pointer to this section,
-    // since the dialog can stay open longer than the section lives.
-    addFolder_->setOnTap([this, c, idle] {
-        if (idle())
-            startDetached(chooseMusicFolder(QPointer<QWidget>(this), c, services_), "adding a music folder");
-    });
     addFiles_ = addTile(SettingsTileType::tap, MaterialIcon{"playlist_add", MaterialIcon::Style::round},
                         QStringLiteral("settingsAddFiles"));
-    addFiles_->setOnTap([this, c, idle] {
-        if (idle())
-            startDetached(chooseMusicFiles(QPointer<QWidget>(this), c, services_), "adding music files");
-    });
-    // Gets no handler here: refresh() sets or removes it, depending on whether a scan runs.
     folderArt_ =
         addTile(SettingsTileType::toggle, MaterialIcon{"folder_special", MaterialIcon::Style::outlined},
                 QStringLiteral("settingsFolderArtFirst"));
     sources_ = addTile(SettingsTileType::tap, MaterialIcon{"list", MaterialIcon::Style::round},
                        QStringLiteral("settingsMusicSources"));
-    // Has no idle check, so the sheet can be opened during a scan too.
+    // Set once, like the clearing below: a scan locks neither, so the sheet can be opened during a
+    // scan too.
     sources_->setOnTap([this] {
         startDetached(library::showMusicSourcesSheet(QPointer<QWidget>(this), &container_), "showing the music sources");
     });
     rescan_ =
         addTile(SettingsTileType::tap, icons::restartAltRounded, QStringLiteral("settingsRefreshLibrary"));
-    rescan_->setOnTap([c, idle] {
-        if (idle())
-            startDetached(c->notifier(library::libraryProvider).scanMusic(), "rescanning the library");
-    });
     clear_ = addTile(SettingsTileType::tap, MaterialIcon{"cleaning_services", MaterialIcon::Style::outlined},
                      QStringLiteral("settingsClearLibrary"));
     clear_->setOnTap([this] {
@@ -110,35 +135,41 @@
     setTitle(t.settingsSectionLibrary());
     const library::LibraryState& library = container_.read(library::libraryProvider);
     const bool scanning = library.isScanning();
+    const ScanLock lock(container_, scanning, t);
+    ProviderContainer* c = &container_;
 
     addFolder_->setTitle(t.addMusicFolder());
     // One subtitle sums up folders and files together, which is why both providers are followed.
     addFolder_->setSubtitle(musicSourcesLabel(container_.read(library::desktopMusicFoldersProvider),
                                               container_.read(library::desktopMusicFilesProvider), t));
+    // The flow takes its own copy of the services and only a guarded pointer to this section,
+    // since the dialog can stay open longer than the section lives.
+    lock.guardTap(addFolder_, [this, c] {
+        startDetached(chooseMusicFolder(QPointer<QWidget>(this), c, services_), "adding a music folder");
+    });
     addFiles_->setTitle(t.addFiles());
     addFiles_->setSubtitle(t.addFilesSubtitle());
+    lock.guardTap(addFiles_, [this, c] {
+        startDetached(chooseMusicFiles(QPointer<QWidget>(this), c, services_), "adding music files");
+    });
 
     const bool folderArt = container_.read(folderArtProvider);
     folderArt_->setTitle(t.settingsFolderArtFirst());
     folderArt_->setSubtitle(hintOrOff(folderArt, t.settingsFolderArtFirstHint(), t));
     folderArt_->setValue(folderArt);
-    // An empty handler locks the switch while its value stays visible. The scan flag is followed,
-    // so the end of a scan brings refresh() back here to put the handler in again.
-    if (scanning) {
-        folderArt_->setOnChanged({});
-    } else {
-        ProviderContainer* c = &container_;
-        // Unlike the two toggles further down the section, this hands the chosen position on, and
-        // the work runs detached.
-        folderArt_->setOnChanged([c](bool on) {
-            startDetached(c->notifier(folderArtProvider).set(on), "switching folder covers first");
-        });
-    }
+    // Unlike the two toggles further down the section, this hands the chosen position on, and the
+    // work runs detached.
+    lock.guardSwitch(folderArt_, [c](bool on) {
+        startDetached(c->notifier(folderArtProvider).set(on), "switching folder covers first");
+    });
 
     sources_->setTitle(t.musicSources());
     sources_->setSubtitle(t.musicSourcesSubtitle());
     rescan_->setTitle(t.refreshLibrary());
     rescan_->setSubtitle(scanning ? t.scanning() : t.rescanSources());
+    lock.guardTap(rescan_, [c] {
+        startDetached(c->notifier(library::libraryProvider).scanMusic(), "rescanning the library");
+    });
     clear_->setTitle(t.clearLibrary());
     clear_->setSubtitle(t.clearLibrarySubtitle());
 
